When a modem check times out, the program's own diagnostics say nothing about which command stalled or whether an unfinished reply had arrived. Please log this for each timeout, so that a silent device can be told from one whose reply was cut short or unreadable.

When the answer timer fires, `timedOut` computes the limit in seconds and then branches on `next_command_`. Silence on AT means there is no modem, while a timeout on ATI or ATI3 still counts as an answer. Neither branch leaves a trace of the state at that moment. The loss matters most for `pending_`, which holds received bytes not yet ended by a line end. These bytes probably never reach `onLine`, which reports whole lines, so a device talking at the wrong speed can look the same as a dead one.

I log at the top of `timedOut`, before the branch, so one statement covers a timeout on any of the three commands. It records the device, the command, the limit in milliseconds, the number of identity lines kept so far, and the size and content of `pending_`. Putting these details into the finding would be the alternative, but that text is what the user sees in the modem window, and raw bytes do not help there. I use `qInfo` rather than a warning because a modem that does not know ATI is still a modem. Qt is already in use, so only the `QDebug` header is needed.

The bytes may be unprintable, so I write them in hex. A device that floods the port without line ends could make `pending_` large, so I show at most the first 64 bytes next to the full count. An empty `pending_` gives a count of 0 and no hex.

Suppose `/dev/ttyACM0` sends `OK` without a line end after AT and the limit is 3000 ms. Today the check ends as unanswered and those two bytes go unmentioned. With the log, the verdict is the same, but the line reads "timed out on AT after 3000 ms, with 0 identity lines and 2 bytes without a line end: 4f 4b". With 100 such bytes, the count says 100 and 64 are shown. A test could pin down both cases with a Qt message handler.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -274,6 +275,18 @@
 }
 
 void ModemCheck::timedOut() {
+    // The finding names neither the command that stalled nor the bytes still waiting for a line
+    // end. The log records both, so that a silent device can be told from one whose reply was cut
+    // short or is unreadable, for example because it talks at another speed.
+    constexpr std::size_t kShownBytes = 64;  // a flood without line ends must not fill the log
+    const auto shown = qsizetype(std::min(pending_.size(), kShownBytes));
+    // In hex, because the bytes of an unreadable reply need not be printable.
+    const QByteArray unfinished = QByteArray(pending_.data(), shown).toHex(' ');
+    qInfo().noquote() << "Modem check of" << QString::fromStdString(device_) << "timed out on"
+                      << kCommands[next_command_] << "after" << answerLimit.count() << "ms, with"
+                      << identity_.size() << "identity lines and" << pending_.size()
+                      << "bytes without a line end:" << unfinished;
+
     const QString seconds = QString::number(answerLimit.count() / 1000.0);
     // Silence even to AT means there is no modem. A timeout on ATI or ATI3 still counts as an
     // answer, with whatever identity lines arrived.
